The choice between a page's index buffer and its vertex buffer is written out again wherever a page is locked or unlocked: in `Dx9BufferLock`, in `Dx9BufferUnlock`, and twice inside the page loop of `Dx9BufferEndFrame`. There it also buries the simple idea of discarding a rewound page's old memory under nested branches. A change to how pages are locked has to be repeated in each place, and a missed one is easy to overlook. Have that choice made once for locking and once for unlocking, and make the rewind step readable, with the same Direct3D calls and results as today.

A page holds either an index buffer or a vertex buffer, and Direct3D 9 gives the two separate interfaces, each with its own `Lock` and `Unlock`. The present code deals with this by testing `page->indexBuffer` on the spot. `Dx9BufferLock` does it with a conditional expression, `Dx9BufferUnlock` with an if and else, and the rewind branch of `Dx9BufferEndFrame` does both again, one after the other. That makes two copies of the lock choice and two of the unlock choice.

The copy in `Dx9BufferEndFrame` is the awkward one. What it wants is small: lock the whole buffer with `D3DLOCK_DISCARD` so that the driver can supply fresh memory, then unlock at once. That takes a local pointer, a two-line conditional and an if inside another if, all within a branch of the page loop. A reader who wants to know what happens to a mostly dead page has to get through the buffer-kind mechanics first.

I want two small static functions that take a page: `LockPage`, with offset, size, data pointer and flags, and `UnlockPage`. On top of them, `DiscardPage` holds the discarding lock and its immediate unlock, together with the comment that explains why it is done. `Dx9BufferEndFrame` then says `DiscardPage(page)` right after it sets `used` and `live` to 0, which reads as one step of the rewind. `DiscardPage` has a single caller, but it takes the nesting out of the loop and gives the step a name.

The obvious alternative is to have the rewind go through `Dx9BufferLock` and `Dx9BufferUnlock`. That does not fit, because those work on a range: they lock `range->offset` and `range->size`, and a page being rewound has no range that covers it. `Dx9BufferLock` also treats a failed result as something to react to, setting `resourcesLost` on a driver internal error, whereas the rewind ignores a refused lock. Sharing at the page level, below both policies, keeps each caller's handling of failure where it is. For the same reason `LockPage` returns the plain `HRESULT` and neither logs nor touches the device.

I also considered storing one untyped or templated buffer pointer in the page, which would remove the choice altogether. That would change the page record, which is declared in a header that the tests also probably use, and it is far more than this duplication justifies. Within the helpers I keep the test on `page->indexBuffer` rather than switching to `page->kind`. The two should agree, but keeping the existing condition means I do not have to rely on that.

Two examples show that the calls stay as they are. Take an index range with offset 128 and size 320. Today `Dx9BufferLock` calls `indexBuffer->Lock(128, 320, &data, flags)`. Afterwards it passes the same four values to `LockPage`, which sees a non-null `indexBuffer` and makes the same call. For a vertex page that is being rewound, today's code calls `vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)` and, if that succeeds, `vertexBuffer->Unlock()`. `DiscardPage` leads to exactly that pair of calls, since its `indexBuffer` is null.

The edge cases sit around failure. When the discarding lock is refused, today's code skips the unlock and carries on with the next page; `DiscardPage` keeps the `SUCCEEDED` check, so it does not unlock a buffer that was never locked. In `Dx9BufferLock`, `data` still starts as null and the check for a failed result or a null address still follows the lock, so a driver that reports success without an address is handled as before. `Dx9BufferUnlock` keeps its assertion that the range is live and has a page before it reaches `UnlockPage`.

No signature that other code uses changes: the device code goes on calling `Dx9BufferEndFrame(device)`, and the three helpers are static. A test should pin the observable Direct3D traffic with a fake device: for an index page and for a vertex page, the offset, size and flags of a range lock, one unlock on the same buffer, and a rewind that issues one 0, 0, `D3DLOCK_DISCARD` lock followed by one unlock. A case in which the rewind's lock fails and no unlock follows would be worth having too.

@@ -298,6 +298,29 @@
     ListInsert(&m->deferred, range, kListBefore, nullptr);
 }
 
+// Direct3D's index and vertex buffers share no interface that can lock, so these two pick the
+// buffer that the page has. As in Direct3D, offset 0 with size 0 locks the whole buffer.
+static HRESULT LockPage(Dx9BufferPage* page, uint32_t offset, uint32_t size, void** data, DWORD flags) {
+    if (page->indexBuffer)
+        return page->indexBuffer->Lock(offset, size, data, flags);
+    return page->vertexBuffer->Lock(offset, size, data, flags);
+}
+
+static void UnlockPage(Dx9BufferPage* page) {
+    if (page->indexBuffer)
+        page->indexBuffer->Unlock();
+    else
+        page->vertexBuffer->Unlock();
+}
+
+// A discarding lock of the whole buffer lets the driver give the page fresh memory rather than
+// wait on draws still reading the old; it is unlocked at once. A failed lock is ignored.
+static void DiscardPage(Dx9BufferPage* page) {
+    void* data = nullptr;
+    if (SUCCEEDED(LockPage(page, 0, 0, &data, D3DLOCK_DISCARD)))
+        UnlockPage(page);
+}
+
 // Locks just the range's bytes and returns their address, or null for a stale range or a failed
 // lock. Each lock that returns an address needs a Dx9BufferUnlock of the same range.
 void* Dx9BufferLock(Dx9Device* device, DxBufferAlloc* range) {
@@ -313,8 +336,7 @@
     if (device->adapter.compatFlags & kCompatPlainLocks)
         flags = 0;
     void* data = nullptr;
-    HRESULT result = page->indexBuffer ? page->indexBuffer->Lock(range->offset, range->size, &data, flags)
-                                       : page->vertexBuffer->Lock(range->offset, range->size, &data, flags);
+    HRESULT result = LockPage(page, range->offset, range->size, &data, flags);
     if (FAILED(result) || !data) {
         if (result == D3DERR_DRIVERINTERNALERROR)
             device->resourcesLost = 1;
@@ -329,10 +351,7 @@
 
 void Dx9BufferUnlock(DxBufferAlloc* range) {
     ASSERT(range && range->marker == kDx9BufferLive && range->page);
-    if (range->page->indexBuffer)
-        range->page->indexBuffer->Unlock();
-    else
-        range->page->vertexBuffer->Unlock();
+    UnlockPage(range->page);
 }
 
 // Maintenance at the end of each frame. Deferred ranges go first, and they include every dynamic
@@ -360,17 +379,7 @@
             // in 64 bits so the times four cannot wrap: size 65536, used 50000 and live 10000
             // qualify (200000 > 196608, 40000 < 65536).
             page->used = page->live = 0;
-            // A discarding lock of the whole buffer lets the driver give the page fresh memory
-            // rather than wait on draws still reading the old; it is unlocked at once.
-            void* data = nullptr;
-            HRESULT result = page->indexBuffer ? page->indexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)
-                                               : page->vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-            if (SUCCEEDED(result)) {
-                if (page->indexBuffer)
-                    page->indexBuffer->Unlock();
-                else
-                    page->vertexBuffer->Unlock();
-            }
+            DiscardPage(page);
         }
         page = next;
     }
